The pawn-structure table tests only evaluate positions freshly read from FEN text. The search makes and unmakes moves with one table attached, and no evaluation is checked that way. Whether a slot held by another structure is recognised as foreign is also left to chance, and a table that the evaluation never filled would still pass.

Please cover these cases: evaluations with and without the table should agree while random games are made and unmade, and when the slot holds wrong values under a different key. In that second case, the structure should end up stored under the position's own key.

The table promises one thing: an evaluation that uses it equals an evaluation that does not. `SameEvaluationAsWithout` checks this by reading each FEN into two positions, `plain` and `cached`, and comparing the score and the pawn fields of two `EvalScratch` areas. It goes over the set twice, so that entries are written first and then read or overwritten. That is a sound check, but each position in it comes straight from `Read`.

The search does not work like that. It keeps one board with a table attached and moves it forward and back, so the key used for the lookup is the one that `DoMove` and `UndoMove` maintain. The random-game test covers that key by comparing `d.pawnKey` with `PawnKeyFromScratch(d)` after each move and each unmake, but it never calls the evaluation. The two halves are tested separately, and nothing joins them.

The second gap is slot collisions. `PawnTable::Entry` selects one of 8192 entries by the low 13 bits of the key, so two different structures can share a slot, and only the stored `key` tells them apart. The comment in the present test mentions overwriting by another structure of the same slot, but the test never arranges it. Whether it happens depends on the keys of the position set, and a failure would be hard to connect to its cause.

The third gap is that equality alone says nothing about use. If the evaluation ignored `pawnTable` completely, `plain` and `cached` would agree trivially and the present test would pass. At least one check has to look into the table afterwards.

I start by moving the comparison into a helper, `ExpectTableAgrees`, because three tests now need it. It takes a single position, evaluates it with `pawnTable` null, attaches the table and evaluates again. One position is better than the present pair here: during a game, a second board would have to repeat each move, and a difference could then come from the boards instead of the table. With one board, the table is the only thing that differs. All the present comparisons stay: the score, `pawnsMg`, `pawnsEg` and the four bitboard pairs.

The scratch areas need some care. An evaluation writes what it reads, but an ending decided early by a material rule probably leaves some pawn fields unwritten. At present `a` and `b` live through the whole test and see the same sequence of positions, so leftovers match. In the helper both are value-initialised on each call, so a field that neither evaluation writes is zero on both sides, and no comparison depends on the previous position.

For the games, I extend the existing loop instead of writing a second one. It already has castling, en passant and promotions, and it already unmakes everything. One table lives across all the games, so later games meet entries from earlier ones. The evaluation comes after the key assertion in both directions, which means a wrong key is reported as a wrong key first. The message carries the FEN and the ply, or the number of plies still played while unmaking. The cost is two evaluations per visited position, which should be modest.

Take the start `4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1` with the capture from c5 to d6 in passing. Today the test confirms that the key has lost the pawns on c5 and d5 and gained one on d6, and then it moves on. With the new call, the same position is also evaluated with and without the table, so a structure belonging to the old pawns would show up in `pawnAttacks` or `passedPawns`. After the unmake, the original structure is looked up again and compared in the same way.

For the collision, I prepare the slot directly. The entry gets the position's key with bit 63 flipped, which leaves the low 13 bits alone and therefore names the same slot; an assertion on the entry's address confirms this. Its bitboards are all ones, its terms are 1000 and its doubled counts are 8. In the start position no pawn is passed, so a correct evaluation gives `passedPawns` of 0 for both colours. An evaluation that trusted the slot without comparing the full key would give all ones, and the helper would report it. The present test has no such entry for the start position unless another structure happens to leave one.

The same test then expects `entry.key` to equal `d.pawnKey`, which catches a table that is never filled. I limit it to `kStart`, `kKiwipete`, `kPos4` and `kPos5`. These have plenty of material, and the window of -30000 to 30000 runs every group, so the pawn group should be reached. I would not demand a stored entry for the whole position set, because sparse endings may well be settled before the pawns are looked at.

I considered altering an entry under its correct key and expecting the evaluation to change, as direct proof of a read. That would tie the test to how the stored terms enter `pawnsMg` and `pawnsEg`, which is the evaluation's own business, so I leave it out. `SameEvaluationAsWithout` keeps its two passes and its assertion that `Read` leaves the table attached, and it now goes through the shared helper.

@@ -27,6 +27,25 @@
   return key;
 }
 
+// Evaluates the position without a table and then with this one, which stays attached: the
+// score and what the pawn group hands on must be the same. Both scratch areas start cleared,
+// so a field that neither evaluation writes compares equal.
+void ExpectTableAgrees(Position& d, PawnTable& table, const std::string& where) {
+  EvalScratch a{}, b{};
+  d.pawnTable = nullptr;
+  const int plain = EvaluateInto(d, -30000, 30000, a);
+  d.pawnTable = &table;
+  EXPECT_EQ(EvaluateInto(d, -30000, 30000, b), plain) << where;
+  EXPECT_EQ(a.pawnsMg, b.pawnsMg) << where;
+  EXPECT_EQ(a.pawnsEg, b.pawnsEg) << where;
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(a.passedPawns[c], b.passedPawns[c]) << where;
+    EXPECT_EQ(a.pawnAttacks[c], b.pawnAttacks[c]) << where;
+    EXPECT_EQ(a.neverPawnAttacked[c], b.neverPawnAttacked[c]) << where;
+    EXPECT_EQ(a.pawnRearSpan[c], b.pawnRearSpan[c]) << where;
+  }
+}
+
 // Random games from positions with castling, en passant and promotions, made move by move
 // and then unmade all the way back.
 TEST(PawnKey, MakeAndUnmakeKeepIt) {
@@ -39,6 +58,8 @@
                           "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1"};
   evaltest::Lcg g{77};
   Position d;
+  // One table for all the games, looked up by the key that the moves keep, as in the search.
+  PawnTable table;
   int promotions = 0, enPassant = 0;
   for (const char* fen : starts) {
     for (int game = 0; game < 40; ++game) {
@@ -57,6 +78,7 @@
         d.DoMove(m);
         played.push_back(m);
         ASSERT_EQ(d.pawnKey, PawnKeyFromScratch(d)) << fen << " ply " << ply;
+        ExpectTableAgrees(d, table, std::string(fen) + " ply " + std::to_string(ply));
       }
       while (!played.empty()) {
         d.UndoMove(played.back());
@@ -64,6 +86,8 @@
         played.pop_back();
         states.pop_back();
         ASSERT_EQ(d.pawnKey, PawnKeyFromScratch(d)) << fen;
+        ExpectTableAgrees(d, table,
+                          std::string(fen) + " unmade to " + std::to_string(played.size()));
       }
       EXPECT_EQ(d.pawnKey, startKey) << fen;
     }
@@ -74,27 +98,37 @@
 
 TEST(PawnTable, SameEvaluationAsWithout) {
   PawnTable table;
-  Position plain, cached;
-  cached.pawnTable = &table;
-  EvalScratch a{}, b{};
+  Position d;
+  d.pawnTable = &table;
   // Twice over the set: first the entries are written, then read (or overwritten by another
   // structure of the same slot).
   for (int pass = 0; pass < 2; ++pass)
     for (const std::string& fen : AllPositions()) {
-      Read(plain, fen);
-      Read(cached, fen);
-      ASSERT_EQ(cached.pawnTable, &table);
-      EXPECT_EQ(EvaluateInto(cached, -30000, 30000, b), EvaluateInto(plain, -30000, 30000, a))
-          << fen;
-      EXPECT_EQ(a.pawnsMg, b.pawnsMg) << fen;
-      EXPECT_EQ(a.pawnsEg, b.pawnsEg) << fen;
-      for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(a.passedPawns[c], b.passedPawns[c]) << fen;
-        EXPECT_EQ(a.pawnAttacks[c], b.pawnAttacks[c]) << fen;
-        EXPECT_EQ(a.neverPawnAttacked[c], b.neverPawnAttacked[c]) << fen;
-        EXPECT_EQ(a.pawnRearSpan[c], b.pawnRearSpan[c]) << fen;
-      }
+      Read(d, fen);
+      ASSERT_EQ(d.pawnTable, &table);
+      ExpectTableAgrees(d, table, fen);
     }
 }
 
+// The slot holds wrong values under a key that differs in its top bit alone: the evaluation
+// does not take them, and stores the structure under the position's own key.
+TEST(PawnTable, AnotherKeyInTheSlotIsReplaced) {
+  PawnTable table;
+  Position d;
+  for (const char* fen : {fix::kStart, fix::kKiwipete, fix::kPos4, fix::kPos5}) {
+    Read(d, fen);
+    PawnStructure& entry = table.Entry(d.pawnKey);
+    entry.key = d.pawnKey ^ (u64(1) << 63);
+    for (int c = 0; c < 2; ++c) {
+      entry.attacks[c] = entry.neverAttacked[c] = entry.passed[c] = ~u64(0);
+      entry.rearSpan[c] = entry.connected[c] = ~u64(0);
+      entry.doubled[c] = 8;
+    }
+    entry.mg = entry.eg = 1000;
+    ASSERT_EQ(&table.Entry(entry.key), &entry) << fen;
+    ExpectTableAgrees(d, table, fen);
+    EXPECT_EQ(entry.key, d.pawnKey) << fen;
+  }
+}
+
 }  // namespace
